A FloatParameter built with its bounds the wrong way round cannot be used. This happens when both bounds are given reversed, and also when one is given and the default for the other lands on its wrong side, such as a minimum of 2 with no maximum. Setting a value then jumps to one end or the other, and the reported range is reversed. A NaN bound switches off its side of the clamp. Every FloatParameter should start with ordered, non-NaN bounds, the second pair included, and sensible bounds should behave as they do today.

The FloatParameter constructor resolves each bound independently. `min` becomes the `minimum` argument or 0, `max` becomes the `maximum` argument or 1, and the second bounds fall back to the resolved `min` and `max`. Nothing compares the two ends of a pair, so the constructor can leave `min` above `max`. `setValue` then clamps against those members on the assumption that they are in order.

The easiest way into this state is to leave one bound absent. With `minimum` 2 and `maximum` absent, the present lines give `min` 2 and `max` 1. `setValue(1.5f)` finds 1.5 below 2 and stores 2. `setValue(2.0f)` is not below 2 but is above 1, so it stores 1, and `setValue(5.0f)` stores 1 as well. A larger request therefore produces a smaller value, and nothing between the two ends can be stored.

The mirror case is just as easy to write. With `maximum` -6 and `minimum` absent, `min` is 0 and `max` is -6, so `setValue(-3.0f)` stores 0 and `setValue(0.0f)` stores -6. Two explicit bounds passed in the wrong order, 1 and 0, fail in the same way: 0.25 is stored as 1, and 1 is stored as 0.

NaN is a related hole in the same place. `orDefault` only recognises `kAbsentFloat`, so a NaN `minimum` goes straight into `min`. Every comparison with it is false, so with `max` at 1 a call to `setValue(-50.0f)` stores -50. A NaN input is replaced by `min`, which is itself NaN, so the explicit `std::isnan` test in `setValue` no longer keeps NaN out of the stored value.

I want to fix this in the constructor and not in `setValue`. If `setValue` sorted the two limits on each call, the stored value would be right, but `rangeValue` would still return a maximum below the minimum, and the effect passes that answer on to hosts through `parameterRange`. Resolving the pair once gives the clamp and the reported range the same two numbers, and it adds no work to a setter that the audio path may also use.

The rule is to apply the defaults first and then exchange the two ends if the lower one is greater. For `minimum` 2 with `maximum` absent this gives a range of 1 to 2: `setValue(1.5f)` stores 1.5, `setValue(2.0f)` stores 2, and `setValue(5.0f)` stores 2. For `maximum` -6 with `minimum` absent the range is -6 to 0, and -3 is stored as -3. Explicit bounds of 1 and 0 become 0 to 1, so 0.25 stays 0.25.

The other option I considered is to move a default onto the given bound when it would cross it. With `minimum` 2 that makes both ends 2 and pins the parameter to a single value, which is orderly but no more useful. It also gives up the documented default of 1 for an absent maximum, and it says nothing about two explicit bounds in reverse. The cost of exchanging is that the range starts at 1 although the caller named 2 as the minimum. I accept that, because one rule then covers all the reversed cases and a caller who wants a different upper end can pass it.

For NaN I treat the bound as absent. It carries no information about the range, and the default already exists for a bound that was not supplied. With a NaN `minimum` and `maximum` 1, `min` becomes 0, so -50 is stored as 0 and a NaN input is stored as 0 too. I keep this out of `orDefault` itself, because `stepSize` and `floatAttr` go through that function and do not limit anything, so their handling stays as it is.

The second bounds get the same treatment, with the resolved `min` and `max` as their fallbacks. `setValue` does not clamp to them, but `rangeValue` reports them for kinds 1 and 2, and a caller who reverses one pair may well reverse both. With both second bounds absent they still equal `min` and `max`. This depends on `min` and `max` being initialised first, as the present code already does, so the explanation of that order belongs beside the constructor.

Ordinary parameters see no difference. When the lower end is not greater than the upper end, both pass through as given, and that includes equal ends and infinite ones. `value_` still takes `initial` without clamping, which is documented behaviour and a separate question from the order of the bounds. The headphones effect passes its own minimum and maximum from a table, and those are probably in order already, but that table is worth a quick check.

One limit remains. `min` and `max` are public, non-const members, so code that assigns them after construction can still reverse them. I do not guard `setValue` against that, because the guarantee I am after concerns what the constructor produces. The comments should therefore speak of the bounds as the constructor leaves them and not promise more.

A test should build a parameter with `minimum` 2 and `maximum` absent, check that `rangeValue(4)` is 1 and `rangeValue(3)` is 2, and then check that 1.5 is stored unchanged and 5 becomes 2. It should cover `maximum` -6 with `minimum` absent, explicit bounds of 1 and 0, a NaN bound on either side, and a reversed second pair read through kinds 1 and 2. A parameter with ordered bounds, such as 0 and 2 with `upper2` absent, should still report 2 for both upper ends.

@@ -2,8 +2,9 @@
  * Implements an effect's adjustable values: a base class that registers itself and answers neutral
  * defaults, with an integer switch and a clamped float built on it. A derived setter normalises
  * its input, compares it with the stored word, and only on a difference stores it and marks the
- * change. Each class overrides destroy so that destroyObject gets the concrete type, as the
- * destructors are not virtual.
+ * change. The float's constructor puts its bounds in order before anything is clamped to them, so
+ * reversed or NaN bounds still give a usable range. Each class overrides destroy so that
+ * destroyObject gets the concrete type, as the destructors are not virtual.
  */
 #include "framework/parameter.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// The marker is one exact float, so == is enough. The second bounds fall back to min and max as
-// already resolved, which relies on those members being declared first: with maximum 2 and upper2
-// absent, upperBound2 becomes 2.
+// The ends of a FloatParameter's range where its constructor is not given them.
+constexpr float kDefaultMin = 0.0f;
+constexpr float kDefaultMax = 1.0f;
+
+// The marker is one exact float, so == is enough.
 float orDefault(float argument, float fallback) {
     return argument == kAbsentFloat ? fallback : argument;
+}
+
+// For the ends of a range only. Every comparison with a NaN bound is false, so it would not limit
+// anything; it counts as absent instead.
+float boundOrDefault(float argument, float fallback) {
+    return std::isnan(argument) ? fallback : orDefault(argument, fallback);
+}
+
+// Both ends of a range, lower never above upper.
+struct Bounds {
+    float lower;
+    float upper;
+};
+
+// Applies the fallbacks first and orders the pair afterwards, because a fallback can land on the
+// wrong side of the bound that was given: a minimum of 2 with the maximum absent resolves to 2
+// and 1, and becomes the range 1 to 2. Two given bounds in reverse are exchanged the same way.
+Bounds orderedBounds(float lower, float upper, float lowerFallback, float upperFallback) {
+    const float first = boundOrDefault(lower, lowerFallback);
+    const float second = boundOrDefault(upper, upperFallback);
+    if (first > second) return {second, first};
+    return {first, second};
 }
 
 }  // namespace
@@ -72,15 +97,18 @@
 
 // --- FloatParameter --------------------------------------------------------------------
 
+// The second bounds fall back to min and max as already resolved and ordered, which relies on
+// those members being declared first: with maximum 2 and upper2 absent, upperBound2 becomes 2.
+// The initial value is stored as given; only setValue clamps.
 FloatParameter::FloatParameter(EffectBase* ownerEffect, const char* displayName, float initial,
                                float minimum, float maximum, float stepSize, float lower2,
                                float upper2, int32_t intAttr, float floatAttr)
     : Parameter(ownerEffect, displayName),
       value_(initial),
-      min(orDefault(minimum, 0.0f)),
-      max(orDefault(maximum, 1.0f)),
-      lowerBound2(orDefault(lower2, min)),
-      upperBound2(orDefault(upper2, max)),
+      min(orderedBounds(minimum, maximum, kDefaultMin, kDefaultMax).lower),
+      max(orderedBounds(minimum, maximum, kDefaultMin, kDefaultMax).upper),
+      lowerBound2(orderedBounds(lower2, upper2, min, max).lower),
+      upperBound2(orderedBounds(lower2, upper2, min, max).upper),
       intAttribute_(intAttr == kAbsentInt ? 1 : intAttr),
       floatAttribute_(orDefault(floatAttr, 1.0f)),
       step_(orDefault(stepSize, 0.0f)) {
@@ -92,7 +120,9 @@
 
 void FloatParameter::setValue(float newValue) noexcept {
     float clamped = newValue;
-    // NaN fails both comparisons, so without its own test it would be stored.
+    // The constructor leaves min <= max and neither of them NaN, so a value can lie beyond one
+    // limit at most, and the limit that replaces it is itself in range. A NaN input fails both
+    // comparisons, so without its own test it would be stored.
     if (std::isnan(clamped) || clamped < min) {
         clamped = min;
     } else if (clamped > max) {
@@ -108,6 +138,7 @@
 float FloatParameter::value() noexcept { return value_.load(std::memory_order_relaxed); }
 
 float FloatParameter::rangeValue(int32_t rangeKind) noexcept {
+    // The constructor orders both pairs: kind 1 is not below kind 2, and kind 3 not below kind 4.
     switch (rangeKind) {
         case 1: return upperBound2;
         case 2: return lowerBound2;
